The formula checks for the Model Creation window run every list of choices on the same columns, with just two fixed variables, A and B. That leaves one possible interaction, so those checks cannot show how several interactions of one level are ordered, or where a second-order interaction lands in a formula. The highest interaction level that the window reports is not checked either. Please cover formulas and offered terms for three fixed variables in both models, and check the reported level with none, three and ten fixed variables. The existing cases should keep their columns and expectations.

The loop over `cases` calls `classify(twoFixedTwoRandom())` for every entry, and `Case` has only a description, the choices and the two expected formulas. A case therefore has no way to ask for different columns. `twoFixedTwoRandom` supplies the columns Participant, Item, A, B and RT, so the term list is always A, B and A:B.

With only three terms, the order that the formulas follow is barely tested. A is before B in the columns and also in the alphabet, and A:B is the only interaction. A formula builder that sorted the terms of a level by name would produce the same text as one that followed the columns. Likewise, nothing in such a case can put two first-order interactions the wrong way round, because there is only one.

Three fixed variables are the smallest set that removes both limits. They give three main effects, three first-order interactions and one second-order interaction, which makes seven terms. Four variables would give fifteen terms and a longer expected text, but they would exercise the same ordering rule, so I stay with three.

I choose the titles and their positions deliberately. The fixed columns are Tone, Age and Length in that order, while the alphabetical order is Age, Length, Tone. The response stands between Tone and Age, and the Item factor stands between Age and Length. An expectation in column order then cannot be met by sorting names, and it also shows that the columns with other roles are stepped over.

To get these columns into the table, I give `Case` a last member, `columns`, whose default is `twoFixedTwoRandom()`, and the loop classifies `c.columns`. Existing entries leave that member out, so they still build their window over the same five columns and need no rewriting. `Choice` in the shared test header already uses a trailing default in this way for `checked`. The alternative is a second test with its own copy of the loop, but that would repeat the choosing and the comparison with both texts only to change one call.

One example shows the difference. If I add an entry that ticks Tone under the present loop, the window is built over A and B, `fixedItem` finds no such term and the test fails with "no fixed item Tone". With `columns` set to the three-variable list, the item exists. Ticking all seven terms from the second-order interaction down to Tone must then give "Tone + Age + Length + Tone:Age + Tone:Length + Age:Length + Tone:Age:Length". The choices are the exact reverse of that text, so a formula that merely followed the clicks would be caught.

Two more cases use the same columns. One ticks Item's slopes Tone:Age:Length, Age:Length and Length in that order and expects " + (Length + Age:Length + Tone:Age:Length|Item)", which applies the ordering rule inside a random term. The other works on model B: it ticks the second-order interaction, Tone:Length and Age, and then unticks Tone:Length. The result must be "Age + Tone:Age:Length", with model A empty. This shows that removing a first-order interaction leaves the terms on either side of it in place.

Formulas show only the terms that a case ticks, so I also want one test that reads the whole offer from `m_TermInfo`. Each model should hold the seven fixed terms, then the seven slopes of Participant, then the seven slopes of Item, which is 21 items. I check the name, the level and whether the item is random against one list of terms, and I check the factor's name for the slopes only. What a fixed item stores as its factor is not something these tests need to settle, so I leave that value alone. The size is asserted before the loop, so a missing term stops the test and does not shift every later comparison.

The same test is a natural place for `offeredTopLevel()` and `allTermsOffered()`. Levels count from zero, so three variables must report 2. `Create` documents two limits, 1023 terms in one term menu and 16384 identified items in one window. Seven terms are far below the first, and 50 identified items for the two models are far below the second, so `allTermsOffered()` must be true.

The reported level also has two useful ends. Without fixed variables the header documents -1, and the test whose columns are only RT and Participant already builds exactly that window, so one more expectation belongs there. I do not check `allTermsOffered()` in that test, because whether an empty offer counts as complete is not spelled out and the case does not depend on it.

At the other end, the test with ten fixed variables already establishes 1023 terms per term menu and 6146 identified items in all. That is exactly the menu limit and well inside the window limit, so all levels should still be offered and the top level must be 9. A limit check written with a strict comparison would drop a level here. The existing count would already fail in that event and stop the test there, and when it holds, the new expectations show whether the window's own report agrees with its menus.

All of this uses public members of `ModelFrame` and helpers that the tests already share, so no header has to change and the program itself is untouched. The new column list stays in this file's anonymous namespace, because these are the checks that need it. The main thing still to confirm is running time: the first new case handles seven fixed-effects choices, and each one reopens a popup that has to be dismissed. That is probably a small cost next to the window that holds 6146 items.

@@ -48,6 +48,17 @@
     if (item->IsSubMenu() && item->GetItemLabelText().utf8_string() == label) return item->GetSubMenu();
   ADD_FAILURE() << "no submenu " << label;
   return nullptr;
+}
+
+// Three fixed and two random columns. The fixed titles are not in alphabetical order and other
+// columns stand between them, so terms in column order cannot be mistaken for terms sorted by name.
+std::vector<Column> threeFixedTwoRandom() {
+  return {{"Participant", Role::Participant},
+          {"Tone", Role::Fixed},
+          {"RT", Role::Response},
+          {"Age", Role::Fixed},
+          {"Item", Role::Random},
+          {"Length", Role::Fixed}};
 }
 
 ModalExpect::ExpectBox aboutBox() {
@@ -235,6 +246,8 @@
     std::vector<Choice> choices;
     std::string modelA;
     std::string modelB;
+    // Only a case that needs other columns names them.
+    std::vector<Column> columns = twoFixedTwoRandom();
   };
   using C = Choice;
   // In lme4's notation (1|f) is an intercept only, (A|f) a slope correlated with the intercept,
@@ -293,10 +306,36 @@
         {C::Intercept, 1, "Participant", ""}},
        "A",
        "B + (1|Participant) + (A|Item)"},
+      {"every term of three fixed variables, ticked in reverse",
+       {{C::Fixed, 0, "", "Tone:Age:Length"},
+        {C::Fixed, 0, "", "Age:Length"},
+        {C::Fixed, 0, "", "Tone:Length"},
+        {C::Fixed, 0, "", "Tone:Age"},
+        {C::Fixed, 0, "", "Length"},
+        {C::Fixed, 0, "", "Age"},
+        {C::Fixed, 0, "", "Tone"}},
+       "Tone + Age + Length + Tone:Age + Tone:Length + Age:Length + Tone:Age:Length",
+       "",
+       threeFixedTwoRandom()},
+      {"slopes of three levels, ticked from the highest down",
+       {{C::Slope, 0, "Item", "Tone:Age:Length"},
+        {C::Slope, 0, "Item", "Age:Length"},
+        {C::Slope, 0, "Item", "Length"}},
+       " + (Length + Age:Length + Tone:Age:Length|Item)",
+       "",
+       threeFixedTwoRandom()},
+      {"unticking a first-order interaction keeps the terms around it",
+       {{C::Fixed, 1, "", "Tone:Age:Length"},
+        {C::Fixed, 1, "", "Tone:Length"},
+        {C::Fixed, 1, "", "Age"},
+        {C::Fixed, 1, "", "Tone:Length", false}},
+       "",
+       "Age + Tone:Age:Length",
+       threeFixedTwoRandom()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    classify(twoFixedTwoRandom());
+    classify(c.columns);
     ModelFrame* frame = newWindow();
     for (const Choice& choice : c.choices) choose(frame, choice);
     EXPECT_EQ(textA(frame), "Model A is : " + c.modelA);
@@ -407,9 +446,44 @@
   }
 }
 
+// Three is the smallest number of fixed variables with several interactions of one level and a
+// further level above them.
+TEST_F(ModelFrameTest, ThreeFixedVariablesOfferEveryTermInLevelOrder) {
+  classify(threeFixedTwoRandom());
+  ModelFrame* frame = newWindow();
+  EXPECT_EQ(frame->offeredTopLevel(), 2);
+  EXPECT_TRUE(frame->allTermsOffered());
+
+  struct Term {
+    std::string name;
+    unsigned level;
+  };
+  const std::vector<Term> terms = {{"Tone", 0},       {"Age", 0},         {"Length", 0},
+                                   {"Tone:Age", 1},   {"Tone:Length", 1}, {"Age:Length", 1},
+                                   {"Tone:Age:Length", 2}};
+  const std::vector<std::string> factors = {"Participant", "Item"};
+  for (int model = 0; model < 2; ++model) {
+    // The same list of terms comes three times: as fixed terms, then as the slopes of each factor.
+    const std::vector<ModelFrame::TermInfoForMenu>& items = frame->m_TermInfo[model];
+    ASSERT_EQ(items.size(), (1 + factors.size()) * terms.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", item " + std::to_string(i));
+      const Term& expected = terms[i % terms.size()];
+      const std::size_t group = i / terms.size();
+      EXPECT_EQ(items[i].m_Info.m_Name, expected.name);
+      EXPECT_EQ(items[i].m_Info.m_Level, expected.level);
+      EXPECT_EQ(items[i].m_Info.m_IsRandom, group > 0);
+      if (group > 0) {
+        EXPECT_EQ(items[i].m_Info.m_Factor, factors[group - 1]);
+      }
+    }
+  }
+}
+
 TEST_F(ModelFrameTest, WithoutFixedVariablesTheFixedMenusAreEmpty) {
   classify({{"RT", Role::Response}, {"Participant", Role::Participant}});
   ModelFrame* frame = newWindow();
+  EXPECT_EQ(frame->offeredTopLevel(), -1);  // not even main effects
   for (int model = 0; model < 2; ++model) {
     EXPECT_TRUE(entryLabels(frame->m_FixedMenus[model]).empty());
     EXPECT_EQ(frame->m_FixedMenus[model]->GetTitle(), "Fixed-effects");
@@ -532,6 +606,9 @@
   // models.
   const std::size_t perModel = 1023 + 2 * (2 + 1023);
   ASSERT_EQ(ids.size(), 2 * perModel);
+  // No level is left out, so the highest is the interaction of all ten variables, level 9.
+  EXPECT_EQ(frame->offeredTopLevel(), 9);
+  EXPECT_TRUE(frame->allTermsOffered());
   // The counter was moved by hand above, so this also shows that building a window starts the
   // numbering afresh.
   EXPECT_EQ(ids.front(), CommandId::FirstRunTimeMenu);
